Saving the W-4 window applies several rules to its amount boxes, and they are hard to follow. Whether a typed text is acceptable is decided partly in `amountOf` and partly in the loop of `cmdSave_Click`. Which boxes the older form skips depends on comparing a pointer with the address of `step4c`. Please make the acceptance rule readable in one place, and make it plain which boxes each form checks. This matters because a change to either rule is easy to get wrong today. Accepted amounts, messages, their order and the rounding to cents must stay as they are.

The save code has two tangled rules. The first is what counts as an acceptable amount. `amountOf` turns blank text into 0 and passes other text to `convertNumber`, but its result is only a double. The loop then derives `c` through `Currency::checkedFromDouble` and `single` through `singleOf`, and refuses the box if either is empty or if the magnitude exceeds 1e9. So the comment above `amountOf` describes only half of the rule, and three locals exist in the loop just to finish it.

The second is which boxes apply to which form. All four boxes sit in one array, and the older form skips every row whose `into` pointer is not `&step4c`. The condition really means that Steps 3, 4(a) and 4(b) belong to the newer form, but it says so through the identity of a local variable. Anyone adding a box, or changing where Step 4(c) is gathered, has to notice that the address carries this meaning.

For the first rule I let `amountOf` return `std::optional<Currency>` and do the whole test itself. Blank gives a zero `Currency`, and a text that is no number, does not fit a single or exceeds 1e9 gives nothing. What remains goes through `checkedFromDouble`, which can still refuse. The limit of 1e9 probably makes the two fit checks redundant for finite values, but `singleOf` also refuses a value that is not finite, which a plain greater-than comparison lets through when it is NaN. I keep all the checks, because this work should not depend on proving any of them unnecessary.

For the second rule I considered keeping the array and adding a flag to each row. That would replace the pointer comparison, but it would still need a struct, a table and a skip inside the loop for four fixed boxes. A local lambda, `readBox`, is simpler: it takes the text, the destination and the label, shows the message when it refuses a box, and returns whether the box passed. The three newer-form boxes are then read under `w.from2020`, and Step 4(c) is read unconditionally after them. I keep it as a lambda inside `cmdSave_Click` because it needs only `a` from its surroundings, and the class declaration can stay as it is.

The order of the checks matters to the user, since only the first refused box produces a message. The `&&` chain reads Step 3, then 4(a), then 4(b), and stops at the first failure, after which the function returns false. Step 4(c) comes last, as it does in the array. Within one box the non-numeric test still precedes the negative test, and the negative message still carries that box's own label.

The sign test has to stay ahead of the rounding, so I do not move `roundCents` into `amountOf`. Take "-0.001" in Step 4(a) with the newer form. Today `c` holds -0.001, which is below zero, so the box is refused as negative, and `readBox` does the same. If `amountOf` returned whole cents, the value would become 0 and be accepted. The use of `toDouble` in the rounding line changes nothing, since `Currency` defines it as the same cast from `toLongDouble`.

Two more inputs show the results staying equal. "$1,234.567" in Step 3 converts to 1234.567, passes every check and is rounded to 1234.57, both in the loop and in `readBox`. "abc" in Step 3 yields no value, so the newer form shows `kNonNumeric` and returns false in both versions. With the older form that same "abc" is never looked at: today the `continue` skips it, and afterwards `w.from2020` is false, so the chain is not evaluated and `w.step3` keeps what the copy already held.

A test should pin these boundaries through `cmdSave_Click`: "1000000000" accepted, "1000000001" refused as non-numeric, a blank box read as 0, and "-0.001" refused with the label of its box. It should also put bad text into both Step 3 and Step 4(c) and expect one message, then choose the older form with bad text only in Step 3 and expect no message about it.

@@ -32,12 +32,14 @@
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // A Step amount as typed: blank is 0; otherwise the whole text must be a
-// number ("$1,234.50" too).
-std::optional<double> amountOf(const std::string& text) {
-    // Blank is answered before conversion so an empty box reads as 0 rather than as non-numeric;
-    // any other text passes on convertNumber's result, empty when it fails.
-    if (blank(text)) return 0.0;
-    return convertNumber(text);
+// number ("$1,234.50" too) that fits a Currency and a single, with a magnitude
+// of at most 1e9. Empty when the text is refused; the sign is the caller's to check.
+std::optional<Currency> amountOf(const std::string& text) {
+    // Blank is answered before conversion so an empty box reads as 0 rather than as non-numeric.
+    if (blank(text)) return Currency();
+    const auto v = convertNumber(text);
+    if (!v || !singleOf(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+    return Currency::checkedFromDouble(*v);
 }
 
 }  // namespace
@@ -138,39 +140,31 @@
         // Only the value 1 counts as checked; any other state is stored as false.
         w.step2 = ckStep2 == 1;
     }
-    // Every amount is checked before anything changes.
-    struct Box {
-        const std::string* text;
-        Currency* into;
-        std::string_view label;
-    };
     // Step 4(c) goes to the profile, not to the W-4 record, so it is gathered apart.
     Currency step4c;
-    const Box boxes[] = {{&txtStep3, &w.step3, kStep3Label},
-                         {&txtStep4a, &w.step4a, kStep4aLabel},
-                         {&txtStep4b, &w.step4b, kStep4bLabel},
-                         {&txtStep4c, &step4c, kStep4cLabel}};
-    for (const Box& b : boxes) {
-        // With the older form only Step 4(c) is checked and stored; the copy keeps the earlier
-        // Step 3 and 4 amounts.
-        if (!w.from2020 && b.into != &step4c) continue;  // the older form keeps what the newer one had
-        const auto v = amountOf(*b.text);
-        const auto c = v ? Currency::checkedFromDouble(*v) : std::nullopt;
-        const auto single = v ? singleOf(*v) : std::nullopt;
-        // A box is refused as non-numeric when the text is no number, does not fit a Currency or a
-        // single, or exceeds a magnitude of 1e9; for example "abc" fails at amountOf.
-        if (!c || !single || std::fabs(*v) > 1e9) {
+    // Every amount is checked before anything changes: this reads one box, and when the box is
+    // refused it tells the user and answers false.
+    const auto readBox = [&a](const std::string& text, Currency& into, std::string_view label) {
+        const auto c = amountOf(text);
+        if (!c) {
             a.ui().message(kNonNumeric);
             return false;
         }
         // A negative amount is refused with that box's own label.
         if (*c < Currency()) {
-            a.ui().message(w4NegativeAmountMessage(b.label), kCaption);
+            a.ui().message(w4NegativeAmountMessage(label), kCaption);
             return false;
         }
         // Cents are what the form holds.
-        *b.into = Currency::fromDouble(roundCents(static_cast<double>(c->toLongDouble())));
-    }
+        into = Currency::fromDouble(roundCents(c->toDouble()));
+        return true;
+    };
+    // With the older form only Step 4(c) is checked and stored; the copy keeps the earlier
+    // Step 3, 4(a) and 4(b) amounts.
+    if (w.from2020 && !(readBox(txtStep3, w.step3, kStep3Label) && readBox(txtStep4a, w.step4a, kStep4aLabel) &&
+                        readBox(txtStep4b, w.step4b, kStep4bLabel)))
+        return false;
+    if (!readBox(txtStep4c, step4c, kStep4cLabel)) return false;
     // Converted to float once, so the profile and the screen's box get the same value.
     const float extra = static_cast<float>(step4c.toDouble());
     // Nothing is stored until every box has passed.
